The GIF tests only cover a first frame that sits in the top left corner of its screen. A thumbnail maker that ignored the frame's offset would pass them, yet it would show such pictures shifted. Please cover frames at other places on the screen, with pixels checked on and off the frame where the tests can decode a JPEG. Also cover the layout read from the GIF's header, a box that the frame alone would fit but the screen does not, and a GIF that ends before its frame begins. The existing checks stay as they are.

FrameSmallerThanItsScreen builds a GIF with a 900 × 600 screen and one black frame of 300 × 500. The four bytes after the ',' that opens the frame's descriptor hold its left and top offsets, and in the string literal they are all zero. The frame therefore always lies at the top left corner. The pixel checks in AGifIsItsFirstFrameOnItsScreen look for black at (60, 100) of the thumbnail and white at (300, 100) and (60, 250), which fits only that corner.

The gap is that zero offsets look the same as ignored offsets. A maker that draws every frame at (0, 0) gives the right pixels for this picture and wrong ones for a GIF whose first frame starts elsewhere. GifLayout has Left and Top beside the screen and frame sizes, so the program clearly means to honour them. I want tests that fail if either value is dropped, swapped or read with its bytes in the wrong order.

I give the helper two parameters, x and y, both defaulting to 0. The calls without arguments still get the same bytes as today, so the existing checks keep their input. A second helper would have to repeat the LZW codes and the block splitting. A binary picture in the test data would hide the offsets from whoever reads the test. Writing four bytes into the literal is smaller than either.

The position of those bytes follows from the literal. The signature takes 6 bytes, the screen descriptor 7 and the palette of two colours 6, so the ',' is at offset 19 and the left offset starts at 20. I name the 19 kGifFrameAt, because the helper needs it to place the offsets and two tests need it to cut the file just before the frame. Each offset is two bytes, low byte first. With x = 600 and y = 100 they are 0x58, 0x02, 0x64 and 0x00, whereas the present helper can only give four zeros. The value 600 needs both of its bytes, so a reader that swaps them or takes just one is caught.

The new placement test runs over x in {0, 300, 600} and y in {0, 100}. Those positions keep the frame inside the screen, since 600 + 300 is 900 and 100 + 500 is 600. I leave out a frame that reaches beyond its screen, because decoders may either refuse or clip it and nothing here settles which is right. The shown size must be 200 × 133 in every case, as the existing test already expects for the corner.

For each position I probe nine screen points, with columns 150, 450 and 750 and rows 40, 300 and 560. A point is expected to be black when it lies on the frame and white otherwise, since the uncovered screen is clear and laid on white. Every probe is at least 40 screen pixels from any edge of the frame, so the blur of scaling and JPEG compression should stay within the tolerance of Near. The probes are scaled by the decoded width and height, which avoids fixing the thumbnail's own pixel size a second time.

Take the frame at (600, 100) and the screen point (750, 300). The maker promises a thumbnail of twice the shown size, so 400 × 266, and the probe lands at (333, 133) and must be black. The point (150, 300) lands at (66, 133) and must be white. A maker that ignored the offsets would give the opposite colours at both points. With the present picture at (0, 0) that same maker is correct, which is why today's checks cannot tell the difference.

The size decision deserves a check too. In a box of 550 the frame alone, 300 × 500, would fit and count as Small, but the 900 × 600 screen does not fit. The result should be Made at 550 × 367, because 600 × 550 / 900 is 366.67 and 133.33 already becomes 133 in the existing case. This goes into the existing test, since it is about the same picture.

Pixels are only checked where kSeesPixels is true, so on Windows the placement test is limited to outcome and size. That makes a direct test of ReadGifLayout worthwhile, because it needs no JPEG decoder. It expects the screen, the offsets 600 and 100 and the frame size, and false for the first 19 bytes, where the data ends before the descriptor. The same 19 bytes join the damaged pictures, which must come back as Failed in less than 50 ms.

I do not add a cut-short version of an offset frame. The existing test covers truncation amid the codes, and how the maker detects it probably has nothing to do with the offsets. SCOPED_TRACE names the frame position and each failed probe names its screen point, so a failure says at once which placement is wrong.

@@ -121,11 +121,18 @@
     EXPECT_TRUE(Near(d.At(d.Width / 2, d.Height / 2), {255, 0, 0}));
 }
 
+/// Where the frame's descriptor begins in FrameSmallerThanItsScreen: after the
+/// signature, the screen and a palette of two colours.
+constexpr size_t kGifFrameAt = 19;
+
 /// A GIF whose logical screen is 900 × 600 and whose one frame, 300 × 500 of
-/// black, lies at its top left corner. Codes of 8 bits, each a byte, with a
-/// clear code before the table would widen them.
-std::string FrameSmallerThanItsScreen() {
+/// black, has its top left corner at (x, y) of the screen. Codes of 8 bits,
+/// each a byte, with a clear code before the table would widen them.
+std::string FrameSmallerThanItsScreen(int x = 0, int y = 0) {
     std::string gif("GIF89a\x84\x03\x58\x02\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\x2C\x01\xF4\x01\0\x07", 30);
+    // Left and top follow the descriptor's ',': two bytes each, the low one first.
+    gif.replace(kGifFrameAt + 1, 4, std::string{static_cast<char>(x), static_cast<char>(x >> 8),
+                                                static_cast<char>(y), static_cast<char>(y >> 8)});
     std::string codes;
     for (int left = 300 * 500; left > 0; left -= 100)
         codes += '\x80' + std::string(static_cast<size_t>(std::min(left, 100)), '\0');
@@ -149,11 +156,40 @@
         EXPECT_TRUE(Near(d.At(300, 100), {255, 255, 255}));  // the screen beyond the frame: clear, on white
         EXPECT_TRUE(Near(d.At(60, 250), {255, 255, 255}));
     }
+    // A box the frame alone would fit: the screen is what counts.
+    const ThumbResult wide = maker->Make(FrameSmallerThanItsScreen(), 550, stop);
+    EXPECT_EQ(wide.Outcome, ThumbOutcome::Made);
+    EXPECT_EQ(wide.Width, 550);
+    EXPECT_EQ(wide.Height, 367);
 #ifndef _WIN32
     // Cut short amid its codes: shown as it is, not filled out pale.
     const std::string gif = FrameSmallerThanItsScreen();
     EXPECT_EQ(maker->Make(gif.substr(0, gif.size() / 2), 200, stop).Outcome, ThumbOutcome::Failed);
 #endif
+}
+
+TEST_F(ThumbnailMakerTest, AGifsFrameLiesWhereItsDescriptorPutsIt) {
+    for (int x : {0, 300, 600}) {
+        for (int y : {0, 100}) {
+            SCOPED_TRACE(::testing::Message() << "frame at " << x << ", " << y);
+            const ThumbResult r = maker->Make(FrameSmallerThanItsScreen(x, y), 200, stop);
+            ASSERT_EQ(r.Outcome, ThumbOutcome::Made);
+            EXPECT_EQ(r.Width, 200);
+            EXPECT_EQ(r.Height, 133);
+            if (!kSeesPixels)
+                continue;
+            const Decoded d = Decode(r.Jpeg);
+            // Points of the screen, each well away from the frame's edges.
+            for (int px : {150, 450, 750}) {
+                for (int py : {40, 300, 560}) {
+                    const bool onFrame = px >= x && px < x + 300 && py >= y && py < y + 500;
+                    const Rgb want = onFrame ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+                    EXPECT_TRUE(Near(d.At(px * d.Width / 900, py * d.Height / 600), want))
+                        << "screen point " << px << ", " << py;
+                }
+            }
+        }
+    }
 }
 
 /// A 40 × 20 bitmap: `bits` 8 with run lengths (RLE8), or 32 with its fourth
@@ -224,7 +260,8 @@
                           ",\0\0\0\0\xA0\x0F\xA0\x0F\0\x02\x02\x44\x01\0;", 35);
     for (const std::string& bad : {test::ReadFile(kPictures + "huge.png"), test::ReadFile(kPictures + "truncated.jpg"),
                                    test::ReadFile(kPictures + "random.png"), std::string(), bmp, gif,
-                                   test::ReadFile(kPictures + "truncated.gif")}) {
+                                   test::ReadFile(kPictures + "truncated.gif"),
+                                   FrameSmallerThanItsScreen().substr(0, kGifFrameAt)}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(maker->Make(bad, 10, stop).Outcome, ThumbOutcome::Failed) << bad.substr(0, 3);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << bad.substr(0, 3);
@@ -292,6 +329,20 @@
     EXPECT_EQ(JpegColourProfile(out), big);  // three segments, in order
     EXPECT_LT(out.find(kThumbnailComment), 64u);
     EXPECT_EQ(out.substr(out.size() - plain.size() + 2), plain.substr(2));
+}
+
+TEST(ThumbnailMarkers, AGifsLayoutIsItsScreenAndThePlaceOfItsFrame) {
+    const std::string gif = FrameSmallerThanItsScreen(600, 100);
+    GifLayout layout;
+    ASSERT_TRUE(ReadGifLayout(gif, layout));
+    EXPECT_EQ(layout.ScreenWidth, 900);
+    EXPECT_EQ(layout.ScreenHeight, 600);
+    EXPECT_EQ(layout.Left, 600);
+    EXPECT_EQ(layout.Top, 100);
+    EXPECT_EQ(layout.Width, 300);
+    EXPECT_EQ(layout.Height, 500);
+    // Ends before the frame's descriptor.
+    EXPECT_FALSE(ReadGifLayout(std::string_view(gif).substr(0, kGifFrameAt), layout));
 }
 
 TEST(ThumbnailSizes, FitKeepsTheAspectAndNeverEnlarges) {
